The refused-statement cases in the schema tests check only the error text. They rely on a refused statement leaving its table as it was, but that is only stated in a comment and never checked. If a refused insert of two rows kept its first row, the case would still pass. The failure output can also mislead, because it comes from running the statement a second time. For each refused case, I want the test to prove that the table it writes to is unchanged, and to report the outcome of the first and only run.

The loop in `RefusesBadRowsByConstraintName` makes one claim per case: the text from `failure(c.sql)` contains `c.error`. The comment above the test makes a second claim, that a refused statement leaves no row behind for the next case to collide with. Nothing checks that second claim directly. It matters because several cases insert the same id `w1` into `patient_weights`, so they are independent only as long as the claim holds.

The case with two results of one analyte on one date shows the gap best. It sends `r1` and `r2` in a single INSERT, and the second row collides with the first. Under the present lines, a database that reported UNIQUE but kept `r1` would pass, because only the message is examined. The pending invites `i1` and `i2` have the same shape. The update to `'dono'` and the deletion of `tA` are different, since a partial effect there would be a changed or missing row rather than an extra one.

The second weakness is in the diagnostic. The right-hand side of `EXPECT_NE` calls `failure(c.sql)` again when the check fails. Suppose the weight-of-zero insert were wrongly accepted. The first call gives an empty string and the check fails, as it should. The second call then tries to insert `w1` again and probably reports a duplicate key, so the output would suggest a uniqueness problem when the real fault is a missing weight check. Running a statement again just to describe it is also at odds with a test that is about to compare state before and after one run.

I therefore want each case to name the table its statement writes to, and the loop to read that table before and after the attempt. A small fixture helper, `rows`, returns the full result of `SELECT *`, and the comparison is between two such results. `Value` is a variant of null, integer, double and string, and `Row` is a vector of it, so ordinary equality works and GoogleTest can print the difference.

Comparing row counts with the existing `count` would be shorter, but it is too weak here. An update that partly took effect leaves the count alone, so the role case and the shared-menu case would prove nothing. Taking a snapshot of every table in the schema would cover more, but it would read tables that have nothing to do with the statement and would have to discover their names. Naming one table per case keeps the expectation next to the SQL it belongs to. The limit is that a side effect in some other table would go unnoticed, and I accept that.

The error text goes into a local variable, so the statement runs once and the reported text belongs to that run. When the text is empty, the output says that the statement was accepted, which is clearer than a blank. For the weight of zero, a healthy schema gives a message containing `weight_kg_check` and equal row lists. If the insert were accepted, both checks would fail: the first with the accepted wording, the second with the extra `w1` row.

Row order deserves a thought, because the helper has no ORDER BY. Both reads use the same SQL text on the same connection, and with nothing written in between, SQLite walks the table the same way. If something was written, the lists should differ anyway. An empty table, which is probably what `menu_items` is at that point, simply compares as empty on both sides.

An accepted insert still leaves its row for later cases, so after one real failure another case using the same id may fail as well. I keep `EXPECT` rather than `ASSERT`, since the trace names each case and the first failure is the one to read. The messages expected today stay as they are, and no case is dropped. The comment above the test has to change too, because what it takes for granted becomes something the loop verifies.

@@ -65,6 +65,10 @@
     // an empty result is undefined, and std::get throws when the value has another type.
     std::int64_t count(const std::string& sql) { return std::get<std::int64_t>(database.query(sql).front().front()); }
 
+    // Every row of a table with all its columns, to compare the table before and after a statement.
+    // Unlike a count, this also shows an UPDATE that took effect.
+    std::vector<Row> rows(const std::string& table) { return database.query("SELECT * FROM " + table); }
+
     // Declared before the database because members are built in this order and destroyed in
     // reverse: the path exists before the file is opened, and the database object is gone before
     // the folder object is.
@@ -78,6 +82,7 @@
     const char* name;
     const char* sql;
     const char* error;  // part of the database's message the client or the REST layer maps
+    const char* table;  // the table the statement writes to, which must stay as it was
 };
 
 // Each statement is meant to break one rule while its other values stay valid, so that the message
@@ -87,42 +92,46 @@
 // earlier setup.
 const RefusedCase refusedCases[] = {
     {"weight of zero", "INSERT INTO patient_weights (id, clinic_id, patient_id, measured_on, weight_kg) "
-                       "VALUES ('w1', 'cA', 'pA', '2026-01-02', 0)", "weight_kg_check"},
+                       "VALUES ('w1', 'cA', 'pA', '2026-01-02', 0)", "weight_kg_check", "patient_weights"},
     {"body score above 9", "INSERT INTO patient_weights (id, clinic_id, patient_id, measured_on, weight_kg, body_score) "
-                           "VALUES ('w1', 'cA', 'pA', '2026-01-02', 4.3, 10)", "body_score_check"},
+                           "VALUES ('w1', 'cA', 'pA', '2026-01-02', 4.3, 10)", "body_score_check", "patient_weights"},
     {"assessment body score of 0", "INSERT INTO assessments (id, clinic_id, patient_id, assessed_on, body_score) "
-                                   "VALUES ('a1', 'cA', 'pA', '2026-01-02', 0)", "body_score_check"},
+                                   "VALUES ('a1', 'cA', 'pA', '2026-01-02', 0)", "body_score_check", "assessments"},
     {"weight of another clinic's patient", "INSERT INTO patient_weights (id, clinic_id, patient_id, measured_on, weight_kg) "
-                                           "VALUES ('w1', 'cA', 'pB', '2026-01-02', 4.3)", "FOREIGN KEY"},
+                                           "VALUES ('w1', 'cA', 'pB', '2026-01-02', 4.3)", "FOREIGN KEY", "patient_weights"},
     {"menu of another clinic's patient", "INSERT INTO menus (id, clinic_id, patient_id, name) "
-                                         "VALUES ('m2', 'cB', 'pA', 'Cardápio')", "FOREIGN KEY"},
+                                         "VALUES ('m2', 'cB', 'pA', 'Cardápio')", "FOREIGN KEY", "menus"},
     {"patient with another clinic's tutor", "INSERT INTO patients (id, clinic_id, tutor_id, name, species) "
-                                            "VALUES ('p2', 'cB', 'tA', 'Bob', 'cao')", "FOREIGN KEY"},
+                                            "VALUES ('p2', 'cB', 'tA', 'Bob', 'cao')", "FOREIGN KEY", "patients"},
     {"item in another clinic's menu", "INSERT INTO menu_items (menu_id, clinic_id, position, food_id, grams) "
-                                      "VALUES ('mA', 'cB', 0, 'f1', 100)", "FOREIGN KEY"},
+                                      "VALUES ('mA', 'cB', 0, 'f1', 100)", "FOREIGN KEY", "menu_items"},
     {"two results of one analyte on one date",
      "INSERT INTO exam_results (id, clinic_id, patient_id, exam_on, analyte, value) VALUES "
-     "('r1', 'cA', 'pA', '2026-01-02', 'ureia', '80'), ('r2', 'cA', 'pA', '2026-01-02', 'ureia', '81')", "UNIQUE"},
-    {"role outside the three", "UPDATE clinic_members SET role = 'dono' WHERE user_id = 'u1'", "clinic_members_role_check"},
+     "('r1', 'cA', 'pA', '2026-01-02', 'ureia', '80'), ('r2', 'cA', 'pA', '2026-01-02', 'ureia', '81')", "UNIQUE", "exam_results"},
+    {"role outside the three", "UPDATE clinic_members SET role = 'dono' WHERE user_id = 'u1'", "clinic_members_role_check", "clinic_members"},
     {"a second pending invite", "INSERT INTO clinic_invites (id, clinic_id, email) VALUES "
-                                "('i1', 'cA', 'vet@exemplo.com'), ('i2', 'cA', 'vet@exemplo.com')", "UNIQUE"},
+                                "('i1', 'cA', 'vet@exemplo.com'), ('i2', 'cA', 'vet@exemplo.com')", "UNIQUE", "clinic_invites"},
     {"signature that is not a PNG", "INSERT INTO vet_signatures (user_id, png) VALUES ('u1', 'javascript:alert(1)')",
-     "vet_signatures_png_check"},
-    {"shared menu that is not a template", "UPDATE menus SET shared = TRUE WHERE id = 'mA'", "menus_template_check"},
-    {"deleting a tutor who still has patients", "DELETE FROM tutors WHERE id = 'tA'", "FOREIGN KEY"},
+     "vet_signatures_png_check", "vet_signatures"},
+    {"shared menu that is not a template", "UPDATE menus SET shared = TRUE WHERE id = 'mA'", "menus_template_check", "menus"},
+    {"deleting a tutor who still has patients", "DELETE FROM tutors WHERE id = 'tA'", "FOREIGN KEY", "tutors"},
 };
 
 }  // namespace
 
-// The cases share one database and reuse ids such as w1. That works because a refused statement
-// leaves no row behind for the next case to collide with.
+// The cases share one database and reuse ids such as w1. That works only if a refused statement
+// leaves nothing behind, so each case also compares its table before and after the attempt.
 TEST_F(SchemaTest, RefusesBadRowsByConstraintName) {
     for (const auto& c : refusedCases) {
         SCOPED_TRACE(c.name);
+        const auto before = rows(c.table);
+        // Runs the statement once, so the text reported below belongs to the attempt being tested.
+        const std::string error = failure(c.sql);
         // An accepted statement gives "", in which no expected text can be found, so it fails here
-        // just like a wrong message does. The part after << is evaluated when the check fails, and
-        // runs the statement once more.
-        EXPECT_NE(failure(c.sql).find(c.error), std::string::npos) << failure(c.sql);
+        // just like a wrong message does.
+        EXPECT_NE(error.find(c.error), std::string::npos) << (error.empty() ? "the statement was accepted" : error);
+        // Where one INSERT carries two rows, the valid first one must be gone as well.
+        EXPECT_EQ(rows(c.table), before);
     }
 }
 
